In the web modes of the comic view, the page a reader asks for can be lost again. When pages are short compared with the window, or the page lies near the end of the comic, the position read back names a neighbour. The pager then moves there, so page turns skip pages. When the middle of the window falls between two pages, no page is reported and the pager stays behind. A requested page should stay current until the reader scrolls away, the nearest page should count between two pages, and a reading already due should not run once a new page load begins.

In the web modes the pager and the web page inform each other in both directions. `showPage` scrolls the block of the current page into view, and a timer later runs `kShownPageScript`, whose answer can move the pager. The script looks for the block that holds the middle of the window. That is a good answer when the reader has scrolled through pages about as tall as the window, but it is a poor one right after a move made by the program.

The cause is that the two directions measure at different places. `scrollIntoView` without arguments aligns the top of the block with the top of the window, while the script measures at `innerHeight/2`. They agree only if the block reaches from the top past the middle. A block shorter than half the window does not, so the reading finds a later page. The comment in `ensureWebView` says that the reading after such a move finds the spread already current, and for short blocks that is wrong.

Take a window 1000 pixels high and ten blocks of 300 pixels stacked without gaps. A move to page 3 puts block 3 at 0 to 300, block 4 at 300 to 600 and block 5 below that. The middle is 500, so the present script returns 4, and the callback sets the pager to 4 and posts the page change. A page turn from there asks for 5, whose reading gives 6 in the same way. The reader who turns page by page therefore loses every second page as the current one.

The end of the document gives a second form of the same fault. With those ten blocks the document is 3000 high and cannot scroll beyond 2000. A move to page 9 leaves its block at 700 to 1000, while block 8 stands at 400 to 700 and holds the middle. The present script returns 8, so going to the last page ends on the one before it.

The third case needs no move at all. If the blocks have space between them, the middle can fall into it. With one block ending at 485 and the next beginning at 505, neither satisfies `r.top<=y&&r.bottom>y`, and the script returns -1. The callback leaves the pager alone for -1, so the current page remains whatever it was before the scroll, even if that page has long left the window.

I want the script to look at the pager's own page first. It receives the current index and checks whether that block stands where a move leaves it: its top within one pixel of the window's top, or the document scrolled to its end with the block wholly in sight. In either case the script reports the pager's page. Page 3 in the example has its top at 0, so the answer is 3. Page 9 has its top at 700 and its bottom at 1000 with the document at its end, so the answer is 9.

One alternative is to ignore readings for a while after `showPage`, or to drop the first one. The scroll signal and the end of a load can each start a reading, and a move to a page already in place may cause no scroll signal, so counting readings is fragile. A delay would also swallow a quick scroll by the reader. The position of the block answers the question directly and needs no state in the view. It also covers a load that arrives at its page through the URL fragment, because the browser should align that target at the top as well.

Another alternative is to measure at the top of the window in all cases. That would fix the short blocks in the middle of the comic, but not the last page, which never reaches the top. It would also change what ordinary scrolling reports, because a page would stay current until its last pixel had gone. I keep the middle as the measure for every position that a move does not explain.

In the spread mode the current page can be the right one of the pair, and `showPage` scrolls to that page's own block. The check therefore has to use the block of `currentIndex()`, since the left picture may begin at a different height. The reported page should still be the left one, as the callback's comment promises, so the script takes the two numbers separately: the index to look at and `spread().first` to report. The callback compares spreads, and the right page stays current.

For the gap, the script keeps the block with the smallest distance from the middle and returns it if no block holds the middle. With the edges at 485 and 505 the distances are 15 and 5, so the later page wins. On a tie the strict comparison keeps the earlier one. The answer -1 is then left for a document without any page blocks, such as a blank page, and the comment at `webPageReported` has to say that. Listeners to that signal will get a page number in the gap case where they get -1 today.

The tolerance of one pixel is there because block positions can be fractional and `scrollHeight` is a rounded number. There is one consequence that I accept: if the reader scrolls by hand to the very end and the current page is still wholly in sight, it stays current although another block holds the middle. That position cannot be told from a requested one, and the page is fully visible. A scroll of 120 pixels away from page 3 puts its top at -120, so the middle decides as it does now and gives page 5.

There is also a reading that belongs to the wrong document. When `showPage` has to load a new address, `m_scrollReadTimer` may still be running from a scroll on the old page. The script can then run before the new page has replaced the old one, and the counter does not catch it, because the reading is asked for after the move. Stopping the timer just before the load removes that pending reading. Nothing is lost, because `loadFinished` starts a new one when the load succeeds.

A test should use a comic of wide, low pictures in a tall window. It should go to a page in the middle and to the last page in mode 1, wait for `webPageReported`, and check that both the report and the current index are the page asked for. The same should hold in mode 3 for a right page, where the report is the left page and the index stays on the right one. Another check can scroll so that the middle falls between two blocks and expect the nearer page.

The function that builds the script stays in the anonymous namespace, so no declaration outside has to change. Besides the script, three comments need mending: the one on the scroll signal, the one on -1, and the summary at the top, which says that the pager simply follows the reported page.

@@ -4,7 +4,8 @@
  * and the history; showPage then draws and a notification is posted. Drawn pages not yet at hand
  * are loaded on the thread pool while a notice stands in, until pageLoaded swaps them in. In the
  * web modes scrolling also flows back: a timer runs a script that reports the page shown, and the
- * pager follows it.
+ * pager follows it. While the window stands where a move of the pager left it, the script reports
+ * the pager's own page, so a page asked for is not lost to a neighbour.
  */
 #include "reader/ComicView.h"
 
@@ -67,14 +68,46 @@
         .arg(css);
 }
 
-// The page whose block holds the middle of the window: the left page of a
-// spread. -1 when there is none.
-const char* const kShownPageScript =
-    "(function(){var y=window.innerHeight/2;"
-    "var els=document.querySelectorAll('.comic_img,.comic_img2.left');"
-    "for(var i=0;i<els.length;i++){var r=els[i].getBoundingClientRect();"
-    "if(r.top<=y&&r.bottom>y)return parseInt(els[i].id.substring(5),10);}"
-    "return -1;})()";
+// A script that answers with the index of the page shown, or -1 when the document has no page
+// blocks. index is the pager's page; reported is the answer that stands for it: the same page, or
+// the left page of its spread.
+//
+// The pager's page is looked at first. A move puts its block at the top of the window, or as near
+// to the top as the end of the document allows. From there a block shorter than half the window
+// does not reach the middle, and the block that does belongs to a page nobody asked for. So the
+// pager's page counts for as long as its block stands where a move leaves it.
+//
+// In any other position the reader has scrolled, and the block that holds the middle of the window
+// counts. When the middle falls between two blocks, the nearer one is taken.
+QString shownPageScript(quint64 index, qint64 reported)
+{
+    return QStringLiteral("(function(){"
+                          "var height=window.innerHeight;"
+                          "var own=document.getElementById('page_%1');"
+                          "if(own){"
+                          "var r=own.getBoundingClientRect();"
+                          "var d=document.scrollingElement||document.documentElement;"
+                          // Positions can be fractions while scrollHeight is rounded, hence the
+                          // pixel of tolerance here and below.
+                          "var atEnd=d.scrollTop+d.clientHeight>=d.scrollHeight-1;"
+                          "var atTop=r.top>=-1&&r.top<=1;"
+                          "var inSight=r.top>=-1&&r.bottom<=height+1;"
+                          "if(atTop||(atEnd&&inSight))return %2;"
+                          "}"
+                          "var middle=height/2;"
+                          "var blocks=document.querySelectorAll('.comic_img,.comic_img2.left');"
+                          "var nearest=-1,least=Infinity;"
+                          "for(var i=0;i<blocks.length;i++){"
+                          "var b=blocks[i].getBoundingClientRect();"
+                          "var page=parseInt(blocks[i].id.substring(5),10);"
+                          "if(b.top<=middle&&b.bottom>middle)return page;"
+                          "var gap=b.top>middle?b.top-middle:middle-b.bottom;"
+                          "if(gap<least){least=gap;nearest=page;}"
+                          "}"
+                          "return nearest;})()")
+        .arg(index)
+        .arg(reported);
+}
 
 } // namespace
 
@@ -305,13 +338,18 @@
         // Within the page already shown, a move is a scroll.
         if (m_webPage->url().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)
             && m_webPage->bookURL() == url.adjusted(QUrl::RemoveFragment)) {
-            // The page's own scripts are switched off; the application world still runs ours.
+            // The page's own scripts are switched off; the application world still runs ours. The
+            // block ends up at the top of the window, or the document at its end: shownPageScript
+            // knows a move by these two positions.
             m_webPage->runJavaScript(QStringLiteral("(function(){var e=document.getElementById('page_%1');"
                                                     "if(e)e.scrollIntoView();})()")
                                          .arg(m_pager.currentIndex()),
                                      QWebEngineScript::ApplicationWorld);
             return;
         }
+        // A reading still due could run on the page being left, and the counter would not show it
+        // to be out of date. The end of the load starts a new one.
+        m_scrollReadTimer.stop();
         m_webPage->setBookURL(url.adjusted(QUrl::RemoveFragment));
         m_webPage->load(url);
         return;
@@ -829,8 +867,8 @@
     m_webView->setContextMenuPolicy(Qt::NoContextMenu);
     m_webView->setPage(m_webPage);
     m_stack->addWidget(m_webView);
-    // The signal also comes for moves made by showPage; the reading then finds the spread already
-    // current and changes nothing.
+    // The signal also comes for moves made by showPage. The reading then finds the pager's page
+    // where the move left it, reports that page however short it is, and changes nothing.
     connect(m_webPage, &QWebEnginePage::scrollPositionChanged, this, [this] {
         if (ComicPager::isWebMode(m_pager.displayMode()))
             m_scrollReadTimer.start();
@@ -862,7 +900,10 @@
     // the old position is dropped, which would otherwise pull the pager back to the page just
     // left.
     const quint64 asked = m_webMoves;
-    m_webPage->runJavaScript(QString::fromLatin1(kShownPageScript), QWebEngineScript::ApplicationWorld,
+    // A move scrolls to the current page's own block, which may be the right one of a spread, while
+    // the report names the left one. The script needs both.
+    const QString script = shownPageScript(m_pager.currentIndex(), m_pager.spread().first);
+    m_webPage->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                              [self, asked](const QVariant& result) {
                                  if (!self || self->m_webMoves != asked)
                                      return;
@@ -870,8 +911,9 @@
                                  const qint64 page = result.toLongLong(&ok);
                                  if (!ok)
                                      return;
-                                 // Sent for -1 too, so a listener also learns that no page was
-                                 // found at the middle; the pager is left alone in that case.
+                                 // Sent for -1 too, so a listener also learns that the document
+                                 // has no page blocks, as a blank one; the pager is left alone in
+                                 // that case.
                                  emit self->webPageReported(page);
                                  // The comic may have been cleared while the script ran, so the
                                  // document is checked again.
